Several skeleton edit dialog tests can pass even when the behaviour they name is broken. The undo test never proves that one item used on two joints makes two steps, and the working record test does not show that its edit or undo took effect. Nothing checks that the twin is left alone with mirror mode off. The disabled item checks would also pass for a missing item, and the zero orientation and geometry undo checks are too weak. Please make these cases fail when the dialog misbehaves, without dropping existing coverage or touching the dialog itself.

These tests share one fault: the expected end state is also the state that a dialog doing nothing, or doing the wrong thing, would leave behind. I look for that in each place and ask which faulty dialog would still pass. Where there is one, the test has to show that something happened first, or compare with a value that the faulty dialog cannot reach.

The clearest case is the undo step for the same item on another joint. The test selects the thigh, types an offset z, undoes it and checks the thigh's z and the shin's y. It should prove that the joint is part of the step's key. Yet by this point the shin's own z edit has probably been undone already, so no other z edit is standing that a step keyed by item alone could take back.

Take start z values of 0 for both joints. Under the present lines the thigh goes to 0.05 and back to 0, and the shin's y is untouched whether or not the joint counts, so the checks pass. In the new lines I type 0.08 for the shin's z and leave it there before I select the thigh. A dialog that starts a new step for the thigh gives the thigh 0 and the shin 0.08 after undo. A dialog that joins the two edits takes the shin back to an older value, and the check on the shin's z fails.

I choose 0.08 and not 0.05 on purpose. The undo copy is swapped with the figure, so after an undo it may hold the shin at a z of 0.05, if that was the value typed earlier. If the step stayed open across that undo, retyping 0.05 would make the wrong result look right. A value not used before closes that gap. The header says that a step covers the edits made through one item on one joint, so the correct dialog meets the new expectation.

The working record test has a milder form of the same problem. It types 0.2 into the thigh's offset x and presses Undo, but it only asks whether an error occurred before it closes the dialog. If the message were ignored, nothing would be copied back and the memory only mark would survive for the wrong reason. I read the offset first, type a value 0.05 away from it, assert that it arrives, and check that Undo restores it. A relative value also guarantees a real change, which a fixed 0.2 does not.

Mirror mode needs its opposite case. The existing mirror test is about what the twin receives, and it probably turns the mode on before it types, so a dialog that always wrote to the twin would satisfy it. I add a separate test with the box explicitly off. It types an offset and a scale on the left forearm, checks that the left forearm has them, and checks that the right one has kept its offset.

For the twin's scale I select the right forearm and read its fields, which must all show 1. The alternative is to call `skj_joint_scale_get_f` on it before and after, but its return value for a joint that was never scaled is something I would have to check, and it might change once another joint gets a scale. The fields avoid that question. I also keep this out of the mirror test, so that its starting figure stays as it is.

The test with nothing selected relies on `item_is_enabled_f` returning false. That function also answers false when the dialog has no such child, so a missing item passes as a disabled one. Only the length field and its arrows are asked again after the head is selected. The name, uniform scale, offset and parent items never have to exist at all.

I put the items in one array, assert that each is found, expect each to be disabled, and then expect each to be enabled once the head is selected. I include the arrows of the uniform scale and offset x fields as well, since the comment there already says that a field and its arrows change together. The header says that the joint's items and arrows follow whether a joint is current, so a selected head should enable them all.

In the zero orientation test, the check meant to give it weight is that the sum of the absolute y and z of `foot_before` is greater than 0. That only says that the foot is not on the x axis. A foot at y -0.9 and z 0 gives 0.9 with the knee bent or straight, so the check passes even if the bend was never applied, and then the later comparisons have nothing to detect.

I measure the foot and the toes with the shin unrotated, then bend it and measure again, and require both points to have moved by more than 0.01. That is ten times the 1e-3 tolerance of the comparison after Zero. For a foot 0.4 below the knee, a rotation of 0.6 radians moves it about 0.07 in y and 0.23 in z, a sum of roughly 0.30, which is far above the limit. I set the unrotated state explicitly because the pose at opening is not this test's concern.

Of the part, the geometry undo only asks that the lower y bound differs from the box. If the box has -8000 there and the shin's part had -5000, a wrong part with -6000 would pass. I record both corners of the part in the edited skeleton and in the reference copy, and after Undo I expect exactly those values. With -6000 the new comparison with -5000 fails.

The moment of recording matters. I take the bounds after the uniform scale of 1.5 is typed, because that is the state the geometry step starts from, and so it does not matter whether scaling touches the part. I also take them before the figure's image, so that reading them cannot come between the image and the comparison with it. The existing inequality with the box stays, since it shows that the recorded part and the box are different parts.

I considered comparing whole figure images after Undo instead, but that would also tie the test to bytes that have nothing to do with the part. The bounds say directly what is wrong when they fail. All the new expectations rest on behaviour that the header or the surrounding checks state, so they should hold with the dialog as it is, though they still need a run to confirm it. Nothing in the dialog has to change.

@@ -205,12 +205,20 @@
     // Undoing z must therefore keep y edited.
     EXPECT_NEAR(offset_of(shin).y, after_y.y, 1e-4f);
 
-    // So does the same item on another joint.
+    // So does the same item on another joint. The shin's z is typed again and left standing, so the
+    // edit before the thigh's went through the very same item: with steps keyed by the item alone,
+    // the undo below would take the shin's z back together with the thigh's. The value is one not
+    // typed before, so no older copy of the figure holds it.
+    enter(SEW_ITEM_OFFSET_Z, start.z + 0.08f);
+    const coord3 after_z = offset_of(shin);
+    ASSERT_NEAR(after_z.z, start.z + 0.08f, 1e-3f);
     joint_select(thigh);
     const coord3 thigh_start = offset_of(thigh);
     enter(SEW_ITEM_OFFSET_Z, thigh_start.z + 0.05f);
+    EXPECT_NEAR(offset_of(thigh).z, thigh_start.z + 0.05f, 1e-3f);
     press(SEW_ITEM_UNDO);
     EXPECT_NEAR(offset_of(thigh).z, thigh_start.z, 1e-4f);
+    EXPECT_NEAR(offset_of(shin).z, after_z.z, 1e-4f) << "the thigh's undo reached the shin's step";
     EXPECT_NEAR(offset_of(shin).y, after_y.y, 1e-4f) << "the shin's edits stay";
 }
 
@@ -251,9 +259,16 @@
     ASSERT_TRUE(working);
     dt_data_memory_only_set(working, 1);
     open(dancer);
-    joint_select(joint("Left Thigh"));
-    enter(SEW_ITEM_OFFSET_X, 0.2f);
+    const int16_t thigh = joint("Left Thigh");
+    joint_select(thigh);
+    // The value is typed relative to the start, so it is always a change. Both the edit and its
+    // undo are checked: if either did nothing, no figure would be copied back and the mark would
+    // survive without having been tested.
+    const coord3 start = offset_of(thigh);
+    enter(SEW_ITEM_OFFSET_X, start.x + 0.05f);
+    ASSERT_NEAR(offset_of(thigh).x, start.x + 0.05f, 1e-3f);
     press(SEW_ITEM_UNDO);
+    EXPECT_NEAR(offset_of(thigh).x, start.x, 1e-4f) << "the figure was not copied back";
     ASSERT_FALSE(em_error_occurred_f());
     dialog_->close(true);
     dialog_ = nullptr;
@@ -289,6 +304,39 @@
         skj_joint_parent_get_e(skeleton_, thigh, &now);
         EXPECT_EQ(now, parent);
     }
+}
+
+// An edit belongs to the joint it is made on unless mirror mode is on. Without this test, a dialog
+// that always wrote to the twin as well would go unnoticed.
+TEST_F(SkeletonEditDialog, WithoutMirrorModeTheTwinKeepsItsOffsetAndScale) {
+    open();
+    const int16_t left = joint("Left Forearm"), right = joint("Right Forearm");
+    ASSERT_EQ(skj_joint_mirror_get_f(skeleton_, left), right);
+    // Set and not assumed, so the test doesn't depend on the mode the dialog opens with.
+    dialog_->item_value_set_e(SEW_ITEM_MIRROR, 0);
+    joint_select(left);
+    const coord3 twin_before = offset_of(right);
+    dialog_->item_float_set_e(SEW_ITEM_OFFSET_X, 0.1f, 3);
+    dialog_->item_float_set_e(SEW_ITEM_OFFSET_Y, 0.2f, 3);
+    enter(SEW_ITEM_OFFSET_Z, 0.3f);
+    dialog_->item_float_set_e(SEW_ITEM_SCALE_X, 1.25f, 3);
+    enter(SEW_ITEM_SCALE_Y, 0.8f);
+    // The joint itself takes the edits; a twin left alone proves nothing if they were ignored.
+    const coord3 l = offset_of(left), r = offset_of(right);
+    EXPECT_NEAR(l.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(l.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(l.z, 0.3f, 1e-4f);
+    coord3 own{};
+    ASSERT_TRUE(skj_joint_scale_get_f(skeleton_, left, &own));
+    EXPECT_FLOAT_EQ(own.x, 1.25f);
+    EXPECT_FLOAT_EQ(own.y, 0.8f);
+    EXPECT_NEAR(r.x, twin_before.x, 1e-4f);
+    EXPECT_NEAR(r.y, twin_before.y, 1e-4f);
+    EXPECT_NEAR(r.z, twin_before.z, 1e-4f);
+    // The twin's scale is read from its fields, which show 1 for a joint that was never scaled.
+    joint_select(right);
+    for (int16_t item : {SEW_ITEM_UNIFORM, SEW_ITEM_SCALE_X, SEW_ITEM_SCALE_Y, SEW_ITEM_SCALE_Z})
+        EXPECT_FLOAT_EQ(shown(item), 1.0f) << item;
 }
 
 TEST_F(SkeletonEditDialog, MirrorModeGivesTheTwinTheMirroredOffsetAndTheSameScale) {
@@ -364,15 +412,26 @@
 TEST_F(SkeletonEditDialog, WithNothingSelectedOnlyTheJointListIsEnabled) {
     open();
     EXPECT_EQ(dialog_->joint_selected_get_f(), -1);
-    for (int16_t item : {SEW_ITEM_NAME, SEW_ITEM_LENGTH, SEW_ITEM_UNIFORM, SEW_ITEM_OFFSET_X, SEW_ITEM_PARENT})
-        EXPECT_FALSE(dialog_->item_is_enabled_f(item)) << item;
     // Each numeric field's arrows have the field's item number plus SEW_ARROWS, and must be
     // enabled and disabled together with the field.
-    EXPECT_FALSE(dialog_->item_is_enabled_f(SEW_ARROWS + SEW_ITEM_LENGTH));
+    const int16_t joint_items[] = {
+        SEW_ITEM_NAME,
+        SEW_ITEM_LENGTH,
+        SEW_ITEM_UNIFORM,
+        SEW_ITEM_OFFSET_X,
+        SEW_ITEM_PARENT,
+        SEW_ARROWS + SEW_ITEM_LENGTH,
+        SEW_ARROWS + SEW_ITEM_UNIFORM,
+        SEW_ARROWS + SEW_ITEM_OFFSET_X,
+    };
+    for (int16_t item : joint_items) {
+        // An item the dialog doesn't have reads as disabled too, so it must be found first.
+        ASSERT_NE(dialog_->child_find_f(item), nullptr) << item;
+        EXPECT_FALSE(dialog_->item_is_enabled_f(item)) << item;
+    }
     EXPECT_TRUE(dialog_->item_is_enabled_f(SEW_ITEM_JOINT_LIST));
     joint_select(joint("Head"));
-    EXPECT_TRUE(dialog_->item_is_enabled_f(SEW_ITEM_LENGTH));
-    EXPECT_TRUE(dialog_->item_is_enabled_f(SEW_ARROWS + SEW_ITEM_LENGTH));
+    for (int16_t item : joint_items) EXPECT_TRUE(dialog_->item_is_enabled_f(item)) << item;
 }
 
 TEST_F(SkeletonEditDialog, TheInternalNameShowsOnlyForTheBuiltInHumanFigure) {
@@ -432,14 +491,20 @@
     // 0.6 radians, about 34 degrees, is enough to move the foot and toes clearly if the rotation
     // were lost instead of moved into the figure.
     qt_rotatex(&bend, 0.6f);
-    view->joint_orientation_float_set(shin, &bend);
     // Where the foot and the toes lie in the figure.
     const auto points = [&](coord3 out[2]) {
         const coord3 origin{0, 0, 0};
         sjv_joint_coord_transform(view->joints_values_get_f(), foot, &origin, &out[0], 1);
         sjv_joint_coord_transform(view->joints_values_get_f(), joint("Left Toes"), &origin, &out[1], 1);
     };
-    coord3 before[2]{}, after[2]{};
+    coord3 straight[2]{}, before[2]{}, after[2]{};
+    // First with the shin unrotated, which is where the points would fall back to if Zero lost
+    // the rotation, then with the bend.
+    quaternion unrotated{};
+    qt_rotatex(&unrotated, 0.0f);
+    view->joint_orientation_float_set(shin, &unrotated);
+    points(straight);
+    view->joint_orientation_float_set(shin, &bend);
     points(before);
     press(SEW_ITEM_ZERO);
     quaternion rest{};
@@ -453,7 +518,13 @@
         EXPECT_NEAR(after[i].z, before[i].z, 1e-3f) << i;
     }
     coord3 foot_before = before[0], foot_after = after[0];
-    EXPECT_GT(std::fabs(foot_before.y) + std::fabs(foot_before.z), 0.0f);
+    // The bend must have moved both points by ten times the tolerance used above; otherwise a
+    // rotation that was lost would pass as one that was kept.
+    for (int i = 0; i < 2; ++i) {
+        const float moved = std::fabs(before[i].x - straight[i].x) + std::fabs(before[i].y - straight[i].y) +
+                            std::fabs(before[i].z - straight[i].z);
+        EXPECT_GT(moved, 1e-2f) << i;
+    }
     EXPECT_NEAR(foot_after.y, foot_before.y, 1e-3f);
     quaternion zero{};
     EXPECT_TRUE(skj_joint_zero_orientation_get_f(skeleton_, shin, &zero));
@@ -505,6 +576,14 @@
     joint_select(shin);
     // A scale other than 1 makes both the reset by the new part and its return on undo visible.
     enter(SEW_ITEM_UNIFORM, 1.5f);
+    // The bounds of the shin's part in the edited skeleton [0] and in the original copy [1]. They
+    // are taken after the scale is typed, since that is the state the geometry step starts from.
+    const auto part_bounds = [&](UN_COORD3 out[2][2]) {
+        o3_object_unit_bounds_get(skj_joint_object_3d_get_f(skeleton_, shin), out[0]);
+        o3_object_unit_bounds_get(skj_joint_object_3d_get_f(dialog_->original_skeleton_get_f(), shin), out[1]);
+    };
+    UN_COORD3 own[2][2]{};
+    part_bounds(own);
     const std::string before = image_of(skeleton_);
 
     // Cancelled, or a file that holds no figure: nothing changes; the second says why.
@@ -554,6 +633,17 @@
         o3_object_unit_bounds_get(skj_joint_object_3d_get_f(s, shin), now);
         EXPECT_NE(now[0].y, box[0].y);
     }
+    // Some part other than the box is not enough: it must be the shin's own part again, with the
+    // same bounds at both corners.
+    UN_COORD3 back[2][2]{};
+    part_bounds(back);
+    for (int s = 0; s < 2; ++s) {
+        for (int corner = 0; corner < 2; ++corner) {
+            EXPECT_EQ(back[s][corner].x, own[s][corner].x) << s << " " << corner;
+            EXPECT_EQ(back[s][corner].y, own[s][corner].y) << s << " " << corner;
+            EXPECT_EQ(back[s][corner].z, own[s][corner].z) << s << " " << corner;
+        }
+    }
     // Back to 1.5 and not to 1, because the typed scale was an earlier step of its own and the
     // geometry step began after it.
     EXPECT_NEAR(shown(SEW_ITEM_UNIFORM), 1.5f, 1e-3f);
